For a grey, black or white, the spoken form of the HSL, HWB, HSV, LCH and OKLCH rows reads out a hue in degrees, such as "hue 0 degrees". Such a colour has no hue, and 0 degrees is also the hue of pure red in HSL. A screen reader user therefore hears a property that the colour does not have. In these five notations the spoken form should say "no hue" when red, green and blue are equal. The printed text must stay exactly as it is, because it is copied and read back as a colour.

The spoken form of a notation is built part by part in partsRow. For a part whose unit is Unit::Degrees, the present code appends the part name, the printed number and the word "degrees", whatever the colour is. The hue functions pass on only the number: hexconeHue(double hue) always returns a Part with Unit::Degrees, and the LCH and OKLCH rows build the same kind of Part directly. By the time partsRow formats it, a hue that means something and a hue that is only a placeholder look the same.

The conversions have to return some number for a neutral colour, and colorspaces.h documents hue 0 for one in the polar forms. The hexcone conversions probably do the same. In print that is harmless, because the saturation of 0% stands right beside it. In speech the hue comes first, so the listener hears a definite angle and only afterwards learns that it does not apply.

Take the grey 0x808080. Assuming the hexcone conversion gives hue 0, its HSL row today prints "hsl(0, 0%, 50.2%)" and speaks "HSL: hue 0 degrees, saturation 0 percent, lightness 50.2 percent". With the new behaviour the text is the same, and the row speaks "HSL: no hue, saturation 0 percent, lightness 50.2 percent". The orange 0x0080FF keeps "HSL: hue 30.1 degrees, saturation 100 percent, lightness 50 percent", because its three components differ.

The printed text must not follow the spoken form. CSS has a "none" keyword for a missing component, but the row's text is what gets copied, and the fuzz target requires the parser to read the text of a notation back. Whether that parser accepts "none" would still have to be checked, and hsl() is deliberately printed in its comma form here, which does not take the keyword. So I leave the number in the text and separate what is printed from what is spoken. A new unit, NoHue, does this with little code: it shares the Degrees branch for the text, including the "°" that appears only without a CSS function, and differs only in the spoken phrase.

The next question is how to recognise a neutral colour. Testing for a hue of 0 is wrong, since a reddish colour can have exactly that hue. 0x808081 has red 129 and green and blue 128, so its HSL hue is a real 0 with a saturation of 0.4%, and it should still speak "hue 0 degrees". Testing for a small saturation or chroma would need a separate threshold for each space, and HWB has neither component. Comparing the three bytes of the colour value is exact and gives the same answer for all five notations, so one grey cannot be described differently from row to row.

That means the hue functions need the colour as well as the angle. I put the decision in huePart, which takes the colour, the hue and the number of decimals. hexconeHue calls it with kHexconeDecimals, while the LCH and OKLCH rows call it with kLabDecimals and kOkHueDecimals. The printed precision of every hue is therefore what it is now. Black and white need no special case, because their components are equal too.

The phrase "no hue" goes through tr() as a whole instead of being assembled from "no" and the part name, since a translator may need to inflect the two words together. Until a translation exists, Qt falls back to the English text. The comment above partsRow describes the spoken pattern as a name with a value for each part, so it has to mention this exception.

A test should check the spoken form of black, white and a middle grey in all five notations: it contains "no hue" and does not contain "degrees". It should also check that the text of those rows is unchanged. 0x808081 belongs in the test as the counterexample, because a check based on the hue value alone would wrongly call it neutral. A saturated colour such as 0x0080FF then confirms that ordinary hues are still spoken in degrees.

@@ -44,7 +44,8 @@
     return text == u"-0" ? QStringLiteral("0") : text;
 }
 
-enum class Unit { Plain, Percent, Degrees };
+// NoHue marks the hue of a neutral colour: printed like Degrees, spoken as "no hue".
+enum class Unit { Plain, Percent, Degrees, NoHue };
 
 struct Part
 {
@@ -63,11 +64,25 @@
 constexpr int kOkDecimals = 5;
 constexpr int kOkHueDecimals = 2;
 
+// Whether red, green and blue are equal: the colour is a grey, black or white.
+bool isNeutral(ColorValue color)
+{
+    const int red = color & 0xFF;
+    return red == (color >> 8 & 0xFF) && red == (color >> 16 & 0xFF);
+}
+
+// The hue of a colour, in any notation that has one. A neutral colour has no hue. The number its
+// conversion gives is still printed, so that the text reads back, but it is not spoken.
+Part huePart(ColorValue color, double hue, int decimals)
+{
+    return {"hue", hue, decimals, isNeutral(color) ? Unit::NoHue : Unit::Degrees};
+}
+
 // The hue of HSL, HWB and HSV, and their other two parts, fractions shown as percentages.
-Part hexconeHue(double hue)
+Part hexconeHue(ColorValue color, double hue)
 {
     // CSS writes this hue without a unit, so partsRow adds "°" only to rows without a function.
-    return {"hue", hue, kHexconeDecimals, Unit::Degrees};
+    return huePart(color, hue, kHexconeDecimals);
 }
 Part percent(const char *name, double fraction)
 {
@@ -75,7 +90,8 @@
     return {name, fraction * 100, kHexconeDecimals, Unit::Percent};
 }
 
-// A row of three parts: "name(a b c)" or "a, b, c", and the spoken "Label: name a, name b ...".
+// A row of three parts: "name(a b c)" or "a, b, c", and the spoken "Label: name a, name b ...",
+// where the hue of a neutral colour is spoken as "no hue".
 NotationRow partsRow(ColorNotation notation, const QString &label, const QString &spokenLabel,
                      const QString &function, const std::array<Part, 3> &parts)
 {
@@ -96,8 +112,12 @@
             spoken.append(tr("%1 %2 percent").arg(tr(part.name), value));
             break;
         case Unit::Degrees:
+        case Unit::NoHue:
             texts.append(css ? value : value + u'°');
-            spoken.append(tr("%1 %2 degrees").arg(tr(part.name), value));
+            // "hue 0 degrees" would be heard as red, so a neutral colour's number is not spoken.
+            spoken.append(part.unit == Unit::NoHue
+                              ? tr("no hue")
+                              : tr("%1 %2 degrees").arg(tr(part.name), value));
             break;
         }
     }
@@ -184,20 +204,20 @@
     case ColorNotation::Hsl: {
         const Hsl c = rgbToHsl(rgb);
         return partsRow(notation, tr("HSL"), tr("HSL"), QStringLiteral("hsl"),
-                        {hexconeHue(c.hue), percent("saturation", c.saturation),
+                        {hexconeHue(color, c.hue), percent("saturation", c.saturation),
                          percent("lightness", c.lightness)});
     }
     case ColorNotation::Hwb: {
         const Hwb c = rgbToHwb(rgb);
         return partsRow(notation, tr("HWB"), tr("HWB"), QStringLiteral("hwb"),
-                        {hexconeHue(c.hue), percent("whiteness", c.whiteness),
+                        {hexconeHue(color, c.hue), percent("whiteness", c.whiteness),
                          percent("blackness", c.blackness)});
     }
     case ColorNotation::Hsv: {
         const Hsv c = rgbToHsv(rgb);
-        return partsRow(
-            notation, tr("HSV"), tr("HSV"), QString(),
-            {hexconeHue(c.hue), percent("saturation", c.saturation), percent("value", c.value)});
+        return partsRow(notation, tr("HSV"), tr("HSV"), QString(),
+                        {hexconeHue(color, c.hue), percent("saturation", c.saturation),
+                         percent("value", c.value)});
     }
     case ColorNotation::Lab: {
         // The Lab and LCH rows both start from the D50 Lab value; LCH is its polar form.
@@ -212,7 +232,7 @@
         return partsRow(notation, tr("LCH"), tr("CIE LCH"), QStringLiteral("lch"),
                         {Part {"lightness", lch.L, kLabDecimals},
                          {"chroma", lch.C, kLabDecimals},
-                         {"hue", lch.h, kLabDecimals, Unit::Degrees}});
+                         huePart(color, lch.h, kLabDecimals)});
     }
     case ColorNotation::Oklab: {
         const Lab oklab = rgbToOklab(rgb);
@@ -227,7 +247,7 @@
         return partsRow(notation, tr("OKLCH"), tr("OK LCH"), QStringLiteral("oklch"),
                         {Part {"lightness", oklch.L * 100, kOkLightnessDecimals, Unit::Percent},
                          {"chroma", oklch.C, kOkDecimals},
-                         {"hue", oklch.h, kOkHueDecimals, Unit::Degrees}});
+                         huePart(color, oklch.h, kOkHueDecimals)});
     }
     case ColorNotation::Cmyk:
         // This row stays empty here because its values need a converter; cmykRow builds it.
